The XML tests leave much of an element's attribute handling unpinned. The comparison with the shared tree only shows that two `GetProp` lookups agree, not that their answer is right. `PropView`, `FindProp` and `DeleteProp` are not exercised at all. A mistake common to both lookups, or a view that differs from the decoded value, would go unnoticed, although scripts and grammar documents depend on these attributes. Please cover where attributes are found and with what value, when a view is available, what removing an attribute leaves behind, and that a copied element's attributes are its own.

The weakness is stated by the test itself. The loop in `AttributeLookupMatchesTheSharedTree` calls `GetProp` on one element twice, once as a `TvpXMLItem` and once through a `tarmin::XmlItem` reference, and compares the two results. Its comment says openly that this shows agreement over 16 texts and 8 names, and not which answer is right.

That comparison is still worth having, because `TvpXMLItem` has its own fast lookup for ASCII names among ASCII attributes, and this lookup must not drift from the general one. What it cannot catch is a wrong rule that both lookups share. If both started to accept a single-quoted value, for example, the comparison would stay green.

Three more members work on the same raw text. `FindProp` gives the position at which the name starts, or -1. `PropView` gives the value as it stands in the text, without a copy, and gives none when a reference has to be decoded or when the general search is needed. `DeleteProp` removes an attribute together with one following blank. Each has a documented contract that is precise enough to write down as expectations.

The simplest idea would be to put an expected value beside every text and name in the existing loop. I decide against it. That matrix has 128 combinations, most of them misses. Some of its texts are also deliberately awkward, such as `text="x pos=" pos="3:4"`, where the name occurs inside another value. What the right answer is there is debatable, so I leave those texts to the agreement check and write expectations only where the documented rule settles the result.

So I use a separate table in which each row holds a text, a name, the position at which the name should be found, and the decoded value. A position says more than a value alone. It distinguishes a missing attribute from one that is present but empty, since both give an empty string from `GetProp`, and it shows which of two equal names was taken.

All rows go through one helper, `expectAttribute`, which asks the four lookups about the same name. `FindProp` must give the position, `PropExists` must be true exactly when that position is not negative, and `GetProp` must give the value. If `PropView` answers, its text must be that same value. The helper opens a `SCOPED_TRACE` with the text and the name, so a failure in any of the checks identifies its row.

The helper also checks that a non-empty view really points into the element's text. The value begins after the name and the two characters `="`, so its address must be `Text().constData()` plus the position, the length of the name and 2. This holds because every name in these rows is ASCII and is as long as the spelling it matches. A view into some temporary string would fail here even if its characters happened to be right.

Take `xpos="1" POS="2"` with the name `pos`. Under the present loop the test passes if both lookups return `2`, but it would pass just as well if both returned `1`. With the table, `FindProp` must return 9, because `xpos="1"` is eight characters long and a blank follows it. `PropExists` must be true and `GetProp` must return `2`. A lookup that matched the suffix of `xpos` would then fail.

A second example is `a="" b="2"`. Looking for `a` must give position 0 and an empty value, so the attribute exists, while `b` must be found at 5. The text `a="1" pos` gives -1 and an empty value for `pos`, because no `="` follows the name. To `GetProp` alone, the first and the last of these answers look the same.

The helper accepts that `PropView` gives none, because that is a legitimate answer for some rows. On its own this would let a `PropView` that never answers pass. A separate test therefore requires a view for a plain ASCII text and requires none for a value that holds `&#34;` or for a name that ends in the long s. I do not demand none for every text with letters outside ASCII, since whether the search reaches such a letter before it finds the name is probably an implementation detail. I do not demand a view for the name longer than thirty-two characters either, as the fast path may well have a length limit.

The comparison loop gains one condition: where `PropView` answers, its text must equal what `GetProp` returns. This extends the agreement check to the awkward texts without my having to decide their answers. The comment there has to mention the view, and it should say that the expected answers are in the table test.

For removal I start from a document that is read, so that the test covers what a user of the tree would see written. Deleting `y` from `x="1" yy="0" Y="2" z="3"` must leave `x="1" yy="0" z="3"`. That pins the case rule, the untouched neighbour with the longer name, and the single blank that remains. The saved bytes must show the same attributes. Deleting a name that is not there must leave the text as it is, and deleting the first attribute must move `yy` to position 0. When the last attribute goes, the blank before it probably stays, so there I check only what can still be found and not the exact text.

Two existing tests benefit from the same helper. The test of long tags checks only that the value of `v` has 9000 characters, so bytes garbled where the buffer is refilled could pass. Comparing the full value closes that, and the check of the size stays. In the tree test, the outline taken after `Assign` shows that the copy looks right, but not that its attributes are independent. Setting `p` on the copied element and finding it absent from the source element `x` shows that.

No program code changes, and no existing expectation is dropped or loosened. The opening comment of the file describes what the tests do with elements, so it should mention attributes as well. I derive every expectation from the documented rules and from the positions of characters in the texts. If one of them fails, the first question is whether the lookup or its description is wrong.

@@ -3,8 +3,9 @@
  * text escaping. Reading and writing mostly go through memory buffers: load() turns a thrown error
  * into text and save() collects the bytes written. Trees are compared as a one-line outline, so
  * that a single string shows names, raw attribute texts, nesting and order. Other tests work on
- * elements directly, moving, copying and deleting them, and making them on several threads at
- * once. The tests share no documents or elements, so they can run in any order.
+ * elements directly, finding, changing and removing their attributes, moving, copying and deleting
+ * them, and making them on several threads at once. The tests share no documents or elements, so
+ * they can run in any order.
  */
 #include "common/exception.h"
 #include "front_support.h"
@@ -60,6 +61,23 @@
         s += QLatin1Char(')');
     }
     return s;
+}
+
+// Asks every lookup of an element for one attribute: its name must start at position at of the raw
+// text (-1: there is none), and value is what it decodes to. The name must be ASCII.
+void expectAttribute(const TvpXMLItem &item, const QString &name, qsizetype at, const QString &value)
+{
+    SCOPED_TRACE(item.Text().toStdString() + " / " + name.toStdString());
+    EXPECT_EQ(item.FindProp(name), at);
+    EXPECT_EQ(item.PropExists(name), at >= 0);
+    EXPECT_EQ(item.GetProp(name), value);
+    // A view may be refused, but one that is given shows the same value, and shows it in place:
+    // right after the name and the two characters that follow it.
+    if (const auto view = item.PropView(name)) {
+        EXPECT_EQ(view->toString(), value);
+        if (!view->isEmpty())
+            EXPECT_EQ(view->data(), item.Text().constData() + at + name.size() + 2);
+    }
 }
 
 } // namespace
@@ -131,6 +149,9 @@
     ASSERT_GE(root->Count(), 3);
     EXPECT_EQ(root->GetItems(root->Count() - 2)->GetProp("text"), QStringLiteral("straddle"));
     EXPECT_EQ(root->GetItems(root->Count() - 1)->GetProp("v").size(), 9000);
+    // The right size could still hide bytes garbled at a refill, so the values are compared whole.
+    expectAttribute(*root->GetItems(root->Count() - 2), "text", 0, "straddle");
+    expectAttribute(*root->GetItems(root->Count() - 1), "v", 0, QString(9000, QLatin1Char('v')));
 }
 
 TEST(FrontXml, StreamLeftAfterRootElement)
@@ -178,6 +199,81 @@
     TvpXMLItem empty;
     empty.SetProp("a", "1");
     EXPECT_EQ(empty.Text(), QStringLiteral("a=\"1\""));
+}
+
+// Where an attribute is found and what it holds, written down for texts on which the rule leaves
+// no doubt: the name in any case, at the start or after a blank, with =" right behind it.
+TEST(FrontXml, AttributesAreFoundWhereTheyStand)
+{
+    struct Case {
+        QString text;
+        QString name;
+        qsizetype at; // -1: not found
+        QString value;
+    };
+    const Case cases[] = {
+        {QStringLiteral("pos=\"1:2\" text=\"a\""), QStringLiteral("TEXT"), 10, QStringLiteral("a")},
+        {QStringLiteral("xpos=\"1\" POS=\"2\""), QStringLiteral("pos"), 9, QStringLiteral("2")},
+        {QStringLiteral("  pos=\"11\""), QStringLiteral("pos"), 2, QStringLiteral("11")},
+        {QStringLiteral("text=\"a  b\"   POS=\"12\" "), QStringLiteral("pos"), 14, QStringLiteral("12")},
+        {QStringLiteral("text=\"a  b\"   POS=\"12\" "), QStringLiteral("text"), 0, QStringLiteral("a  b")},
+        // Single quotes and a tab before the name do not count, so the later attribute is taken.
+        {QStringLiteral("pos='1' pos=\"2\""), QStringLiteral("pos"), 8, QStringLiteral("2")},
+        {QStringLiteral("a=\"1\"\tb=\"2\" b=\"3\""), QStringLiteral("b"), 12, QStringLiteral("3")},
+        // Of two equal names the first one wins, even when the second is spelt as asked for.
+        {QStringLiteral("a=\"1\" A=\"2\""), QStringLiteral("A"), 0, QStringLiteral("1")},
+        // An empty value is still an attribute; the position tells it from a missing one.
+        {QStringLiteral("a=\"\" b=\"2\""), QStringLiteral("a"), 0, QString()},
+        {QStringLiteral("a=\"\" b=\"2\""), QStringLiteral("b"), 5, QStringLiteral("2")},
+        {QStringLiteral("a=\"&#34;q&#34;\" pos=\"10\""), QStringLiteral("a"), 0, QStringLiteral("\"q\"")},
+        {QStringLiteral("a=\"&#34;q&#34;\" pos=\"10\""), QStringLiteral("pos"), 16, QStringLiteral("10")},
+        {QStringLiteral("a=\"1\" pos"), QStringLiteral("pos"), -1, QString()},
+        {QStringLiteral("pos="), QStringLiteral("pos"), -1, QString()},
+        {QStringLiteral("x=\"1\" averyveryverylongattributenamepastthirtytwo=\"13\""),
+         QStringLiteral("AveryveryverylongattributenamepastthirtyTWO"), 6, QStringLiteral("13")},
+        {QString(), QStringLiteral("pos"), -1, QString()},
+    };
+    for (const Case &c : cases) {
+        TvpXMLItem item;
+        item.SetText(c.text);
+        expectAttribute(item, c.name, c.at, c.value);
+    }
+}
+
+// A plain value must be given as a view; one that has to be decoded, or a name that needs the
+// general search, must be left to GetProp.
+TEST(FrontXml, AttributeViewsAreGivenForPlainValues)
+{
+    TvpXMLItem plain;
+    plain.SetText(QStringLiteral("pos=\"1:2\" text=\"a b\""));
+    EXPECT_TRUE(plain.PropView(QStringLiteral("POS")).has_value());
+    EXPECT_TRUE(plain.PropView(QStringLiteral("text")).has_value());
+    EXPECT_FALSE(plain.PropView(QStringLiteral("po\u017F")).has_value());
+    expectAttribute(plain, "POS", 0, "1:2");
+    expectAttribute(plain, "text", 10, "a b");
+
+    TvpXMLItem escaped;
+    escaped.SetText(QStringLiteral("text=\"a&#34;b\""));
+    EXPECT_FALSE(escaped.PropView(QStringLiteral("text")).has_value());
+    expectAttribute(escaped, "text", 0, "a\"b");
+}
+
+TEST(FrontXml, AttributeRemoval)
+{
+    TvpXMLDocument doc;
+    ASSERT_EQ(load(doc, "<?xml?><a><b x=\"1\" yy=\"0\" Y=\"2\" z=\"3\"/></a>"), QString());
+    TvpXMLItem *b = doc.Root()->GetItems(0);
+    // The name is found in any case but only whole, so yy stays, and one blank goes with Y.
+    b->DeleteProp("y");
+    EXPECT_EQ(b->Text(), QStringLiteral("x=\"1\" yy=\"0\" z=\"3\""));
+    EXPECT_EQ(save(doc), QByteArray("<?xml version=\"1.0\"?><a><b x=\"1\" yy=\"0\" z=\"3\"/></a>"));
+    b->DeleteProp("missing");
+    EXPECT_EQ(b->Text(), QStringLiteral("x=\"1\" yy=\"0\" z=\"3\""));
+    b->DeleteProp("x");
+    EXPECT_EQ(b->Text(), QStringLiteral("yy=\"0\" z=\"3\""));
+    b->DeleteProp("Z");
+    expectAttribute(*b, "z", -1, QString());
+    expectAttribute(*b, "yy", 0, "0");
 }
 
 // The interpreter's own attribute lookup answers as the shared tree's for every text: names in
@@ -211,10 +307,14 @@
         item.SetText(text);
         // Both lookups read the same element. The test compares their answers and writes down no
         // expected values, so it shows that the two agree over 16 texts and 8 names, not which
-        // answer is right.
+        // answer is right; AttributesAreFoundWhereTheyStand does that for the clear cases. A view,
+        // where one is given, has to agree as well.
         const tarmin::XmlItem &shared = item;
-        for (const QString &name : names)
+        for (const QString &name : names) {
             EXPECT_EQ(item.GetProp(name), shared.GetProp(name)) << text.toStdString() << " / " << name.toStdString();
+            if (const auto view = item.PropView(name))
+                EXPECT_EQ(view->toString(), shared.GetProp(name)) << text.toStdString() << " / " << name.toStdString();
+        }
     }
 }
 
@@ -313,6 +413,10 @@
     // children.
     copy.Assign(&root);
     EXPECT_EQ(outline(&copy), QStringLiteral("r(y,X)"));
+    // The attributes of the copy are its own too: one set there does not reach the source.
+    copy.GetItems(1)->SetProp("p", "1");
+    expectAttribute(*copy.GetItems(1), "p", 0, "1");
+    expectAttribute(*x, "p", -1, QString());
     // Deleting an element also takes it out of its parent's list, so the root is left with X
     // alone.
     delete y;
